The `minehit` subcommand answers only one question: how likely a hit is on a trip whose length and odds are already known. A script planning a route usually starts from the risk it accepts, and today it has to send many inputs and search the answers itself. Let an input object give an optional `MaxTripHit`, a percentage from 0 to 100, fractions included. The answer then also reports the longest trip at the given odds, and the highest odds for the given trip length, that keep within that chance. Other values of `MaxTripHit` are refused with a message. Answers to inputs without it stay as they are.

The `MineHit` handler reads the odds, either as the `MineOdds` fraction or as the bar's value, and the rest of the table into `state`. It then writes the odds and two texts, `lblMineOdds` and `lblTripHit`. The calculation runs in one direction only, from a known trip to its chance. A caller that knows the acceptable chance and wants the trip has no way to say so.

Sending the wish today fails outright. With `{"MaxTripHit": 50}` nothing in the handler claims the key, so `in.RejectUnknownKeys()` throws an `InputError` and the object gets no answer. The workaround is to send one object for each trip length and pick the last acceptable one by parsing texts such as "49.51%", which is clumsy and depends on the locale's decimal sign.

I make the limit a field of the input object rather than a command line option. `StreamSubcommand` does have an `AddOptions` slot, and `minehit` passes `nullptr` there. An option, however, would hold one limit for a whole stream, while different ships in the same stream can well accept different risks. A field also goes through `in.Find`, which marks the key as known, and through the same `InputError` path as a bad `MineOdds`. The cost is that the comment at the top, which says that inputs are the simulators' own names, is no longer wholly true, so it has to mention the exception.

The limit is read by its own small function, because `in.Integer` takes whole numbers only. A chance of 0.5 percent is a sensible limit, and the window's own figure has decimals. `AcceptedTripHit` takes any JSON number from 0 to 100, both ends included, and refuses everything else with a message that names the field and its range and describes the value. A text such as "50" is refused even though it looks like a number, just as `ScrollValueOfOdds` refuses odds that are not a JSON number.

There are two useful answers, and they are the same search over different fields. One holds the odds and lets the light years grow; the other holds the light years and lets the odds grow. I write the search once as `LastTripWithin`, which takes the field to walk and a function that builds a trip from a value of that field. The bounds come from the field tables through `MineHitFieldNamed`, so a changed range in a table is followed without touching the search.

I could solve for the answer with logarithms instead of counting. That would put a second version of the formula beside `CalculateMineHit`, and the two could disagree at a boundary because the calculator keeps its figure as a single. Walking the values and asking `CalculateMineHit` each time means that the limit is judged by the same figure that the answer shows. The walk takes at most 162 steps for the light years and 1000 for the odds, and it happens only when the limit is given.

The search starts from the lowest value of the field without testing it. Both fields start at 0. A trip of no light years has no trial in which a hit could occur, and odds of 0 can never produce a hit, so the chance is 0 in both cases, and no accepted limit is below 0. An allowed trip therefore always exists, and the answer needs no null case. The walk stops at the first value that exceeds the limit, which is right because the chance does not fall as either the distance or the odds grow.

Rounding needs care at the limit itself. The odds are singles, and 0.007 as a single lies slightly above the decimal 0.007. The chance for one light year at those odds can therefore come out slightly above 0.7, and a strict comparison with a limit of 0.7 would refuse a trip that the user rightly expects to be allowed. I allow a slack of 0.0001 percent. That is far below the two decimals of `lblTripHit`, and also far below 0.1 percent, which is the smallest chance above 0 that the calculator can be asked about. A limit of 0 therefore still admits only trips with no risk.

A worked example shows the effect. With `{"MaxTripHit": 50}` the start values apply, which are odds of 0.01 and 81 light years. At those odds 68 light years give about 49.51 percent and 69 give about 50.02, so `longestTrip` reports 68 light years with the text "49.51%". For 81 light years, odds of 0.008 give about 47.83 percent and 0.009 about 51.92, so `highestOdds` reports the odds 0.008 as a single, with "0.8%" and "47.83%".

The ends of the ranges behave sensibly too. With odds of 0 every length is allowed, so the longest trip is 162 light years, the most the calculator takes. With a limit of 100 both searches run to the end of their ranges. A result at the end of a range means that the limit does not bind within what the calculator covers, not that 163 light years would be too risky, and a script author should keep that in mind.

Each result is written as an object with `MineOdds`, `LYTravelled` and the two texts. Returning the whole trip rather than a bare number shows how close it comes to the limit, and it names the values as the inputs are named. The texts are the same pair that the main answer already carries, so I move writing them into `WriteMineHitTexts` and use it in both places. The main answer's `texts` object keeps its keys, their order and their content.

The two new objects come after `texts` and only when the limit was given. An input without `MaxTripHit` thus produces the same text as now, which matters because scripts may compare these answers as text. The limit is held in a `std::optional<double>` between reading and writing, since 0 is a valid limit and cannot stand for absence, so `<optional>` joins the includes. The description of the subcommand keeps its present sentence and gains one about the new field, since nobody would find the field otherwise.

Tests should pin the worked example, including that `longestTrip` keeps the given odds and `highestOdds` keeps the given length. They should check that limits of 0 and 100 are accepted, that -1, 100.5, a text and an array are refused with the field's name in the message, and that an object without the field gives exactly the present answer. The limit of 0.7 with `MineOdds` 0.007 deserves its own case, expecting a longest trip of 1 light year, because that is where the slack matters.

One more check is worth having: for several odds and limits, feeding the reported trip back as an input should give the reported `lblTripHit`, and one light year more should exceed the limit unless the trip is already 162. That ties the search to the calculator rather than to numbers copied into a test.

@@ -1,8 +1,10 @@
 // The combat subcommands of skyvellum-calc: `defence` runs the planetary defence simulation on one
 // battle and planet, `minehit` the mine hit calculator on one trip. Inputs are the simulators' own field
-// and control names, checked against the ranges their windows enforce.
+// and control names, checked against the ranges their windows enforce; only MaxTripHit of `minehit`, the
+// chance of a hit that the caller accepts, is the command line's own.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/json_input.h"
@@ -89,6 +91,18 @@
     out.EndObject();
 }
 
+// The highest chance of a hit that the caller accepts, in percent. Fractions are welcome, as the
+// calculator's own figure has them.
+double AcceptedTripHit(const Json& limit) {
+    if (limit.is_number()) {
+        const double percent = limit.get<double>();
+        if (percent >= 0.0 && percent <= 100.0) {
+            return percent;
+        }
+    }
+    throw InputError("field MaxTripHit must be a percentage from 0 to 100, not " + Describe(limit));
+}
+
 // The fraction 0..1 in steps of 1/1000, as the bar sets it: 0.01 is the bar's 10.
 int16_t ScrollValueOfOdds(const Json& odds) {
     const auto refuse = [&odds] {
@@ -107,6 +121,60 @@
         throw refuse();
     }
     return static_cast<int16_t>(step);
+}
+
+// The odds and the chance are singles, so a chance of 0.7 percent can come out a hair above 0.7. A chance
+// this little above the limit, in percent, still keeps within it; the window shows two decimals.
+constexpr double kTripHitSlack = 1e-4;
+
+// The trip of the highest value of `field` whose chance of a hit keeps within `maxTripHit` percent;
+// `tripAt` makes the trip of a value. The chance never falls as the value grows, so the first trip beyond
+// the limit ends the search. The lowest value, no light years or no odds, is a trip without any risk.
+template <typename TripAt>
+combat::MineHitState LastTripWithin(double maxTripHit, const combat::MineHitField& field, TripAt tripAt) {
+    combat::MineHitState last = tripAt(static_cast<int16_t>(field.Low));
+    for (int32_t value = field.Low + 1; value <= field.High; ++value) {
+        const combat::MineHitState trip = tripAt(static_cast<int16_t>(value));
+        if (static_cast<double>(combat::CalculateMineHit(trip)) > maxTripHit + kTripHitSlack) {
+            break;
+        }
+        last = trip;
+    }
+    return last;
+}
+
+void WriteMineHitTexts(const combat::MineHitState& trip, const NumberFormat& format, JsonWriter& out) {
+    out.Key("texts");
+    out.StartObject();
+    out.Field("lblMineOdds", combat::MineOddsText(trip, format));
+    out.Field("lblTripHit", combat::TripHitText(combat::CalculateMineHit(trip), format));
+    out.EndObject();
+}
+
+void WriteTrip(const combat::MineHitState& trip, const NumberFormat& format, JsonWriter& out) {
+    out.StartObject();
+    out.Field("MineOdds", trip.MineOdds);
+    out.Field("LYTravelled", trip.LYTravelled);
+    WriteMineHitTexts(trip, format, out);
+    out.EndObject();
+}
+
+// What the accepted chance allows: the longest trip at the odds of `state`, and the highest odds for its
+// light years. Either can be the end of its field's range, where the calculator stops.
+void WriteTripsWithin(double maxTripHit, const combat::MineHitState& state, const NumberFormat& format,
+                      JsonWriter& out) {
+    const auto withLightYears = [&state](int16_t lightYears) {
+        return combat::MineHitState{.MineOdds = state.MineOdds, .LYTravelled = lightYears};
+    };
+    const auto withOdds = [&state](int16_t scrollValue) {
+        return combat::MineHitState{.MineOdds = combat::MineOddsFromScroll(scrollValue),
+                                    .LYTravelled = state.LYTravelled};
+    };
+    out.Key("longestTrip");
+    WriteTrip(LastTripWithin(maxTripHit, combat::MineHitFieldNamed("LYTravelled"), withLightYears), format,
+              out);
+    out.Key("highestOdds");
+    WriteTrip(LastTripWithin(maxTripHit, combat::MineHitFieldNamed("vsbMineOdds"), withOdds), format, out);
 }
 
 void MineHit(const InputObject& input, const NumberFormat& format, JsonWriter& out) {
@@ -125,17 +193,20 @@
     }
     in.Integer(bar, scrollValue);
     in.Fields(combat::kMineHitFields, state);
+    std::optional<double> maxTripHit;
+    if (const Json* limit = in.Find("MaxTripHit")) {
+        maxTripHit = AcceptedTripHit(*limit);
+    }
     in.RejectUnknownKeys();
     state.MineOdds = combat::MineOddsFromScroll(scrollValue);
 
     out.StartObject();
     // The single widened to a double is exact, and reading it back as a single gives the same odds.
     out.Field("MineOdds", state.MineOdds);
-    out.Key("texts");
-    out.StartObject();
-    out.Field("lblMineOdds", combat::MineOddsText(state, format));
-    out.Field("lblTripHit", combat::TripHitText(combat::CalculateMineHit(state), format));
-    out.EndObject();
+    WriteMineHitTexts(state, format, out);
+    if (maxTripHit) {
+        WriteTripsWithin(*maxTripHit, state, format, out);
+    }
     out.EndObject();
 }
 
@@ -147,7 +218,10 @@
          "Planetary defence simulation: ground combat between attacking and defending clans, and the "
          "planet's effective mass, beams and fighters.",
          Defence, nullptr},
-        {"minehit", "Chance of at least one mine hit on a trip through a minefield.", MineHit, nullptr},
+        {"minehit",
+         "Chance of at least one mine hit on a trip through a minefield. With MaxTripHit, a chance in "
+         "percent, also the longest trip and the highest odds that keep within it.",
+         MineHit, nullptr},
     };
 }
 
